When a ghost file is refused for its sizes, its owner or an impossible value, the reason is too vague to act on. It doesn't say which frame, check line or time is wrong, or which track and car the ghost belongs to. A file with too many check lines is even blamed on its lap time. Those refusals should give the place and the offending value, and an excess of check lines should be reported as exactly that. Otherwise today's wording should still open each message, and the same files should be accepted and refused.

DecodeGhost makes several distinct checks once the header is read, but its answers throw away what it has just learned. The size test joins four conditions with || and gives "damaged (its sizes do not add up)" for all of them: a header read that overran, zero frames, too many frames, or a wrong number of bytes left. The frame loop knows which frame is bad and the split loop knows which time is bad, yet neither says so. Whoever reads the message has to open the file in a hex viewer to find out what the decoder already knew.

One of the messages is wrong rather than merely thin. The condition that tests lap.lapHundredths also tests lap.splits.size() against kMaxGhostCheckLines, and both failures return "damaged (its lap time is impossible)". A lap of 6154 hundredths with 300 check line entries is therefore refused for its lap time, although that time is perfectly good. I want the count tested separately, with its own text. The lap time test comes first, so a file with both faults still hears about the lap time.

The wording has to stay compatible. The tests expect fragments such as "not a number", "impossible" and "sizes", probably by searching the error for them. I therefore keep each existing sentence whole at the start and put the detail after a colon. The only sentence that gets replaced is the false one for too many check lines, and its replacement still says "is impossible". GhostRead keeps its two members, so the caller in GhostFile.cpp that decodes a file needs no change.

The alternative is to put structured fields in GhostRead, such as an error kind and an index. That means changing the header and every reader of it, for information that a person will read once. The error is already a string, so a small helper, Damaged, that joins the fault and its place is enough. The refusals for the version and for an earlier version of the track keep going through Refused as they are, because the one already carries its number and the other has only a hash to offer.

For the sizes I split the joined condition into four tests in the same order. r.ok() has to stay first: a failed read yields zero, so a truncated header would otherwise be reported as having no frames. The last test reports both numbers. If the header promises 100 frames but only 1287 bytes follow it, the present answer is just that the sizes do not add up. The new one continues with "100 frames need 1300 bytes, not 1287", which shows at once that exactly one frame is missing.

The identity refusal should name the track key and the car that the file holds. The caller passes the expected identity itself, so repeating that would only lengthen the message. The key comes straight from the file, and a file with a valid fingerprint can still hold a newline or another control character in it. KeyText turns those bytes into question marks so that the message stays on one line. Bytes of 0x80 and above pass through, because they may belong to a UTF-8 file name. The comparison itself still uses the raw key.

Times are stored in hundredths, and a bare 6500 is hard to judge, so ClockText writes minutes, seconds and hundredths. Take a lap of 6154 whose check line 3 is at 6500. Today the refusal is "damaged (a check line time is impossible)". With the detail it becomes "damaged (a check line time is impossible): line 3 at 1:05.00 in a lap of 1:01.54". Refused times may also be negative, down to the lowest int, so ClockText widens to int64_t before it takes the absolute value. A split of -5 then reads "-0:00.05".

FrameUsable answers only yes or no, so it has to give way to something that names the faulty field. BadCoordinate returns "x", "y" or "heading" for the first value that is not finite, and nullptr for a sound frame. It tests the same three fields with the same std::isfinite. The loop then needs an index, and I count frames from 0 because the opening comment of Ghost.h calls the first frame frame 0. Check lines are numbered by their index in splits for the same reason.

What is accepted must not move. The split tests together refuse exactly what the joined ones refuse, the bounds keep their comparisons, and sizes are still judged before identity. The detail strings are built only on the way out, so a good ghost pays nothing for them beyond the short sizes string. The encoder and the stored format are not involved.

Tests should pin down the detail and not just the fragment. Useful cases are a NaN heading in a known frame, a late split at a known index, a foreign key and car, and a lap time of zero. A body with more than kMaxGhostCheckLines entries is worth building by hand with a fresh Fingerprint, because its message must no longer mention the lap time. A key containing a newline should come back with a question mark in its place.

@@ -4,7 +4,8 @@
  * in the same order; once a read overruns, it returns zeros and reports failure through ok(), so
  * DecodeGhost can read a whole header and test just once. EncodeGhost clips the key, splits and
  * frames to their limits and ends with a Fingerprint of everything before it. DecodeGhost checks
- * that fingerprint first, then the version, sizes, identity and each value.
+ * that fingerprint first, then the version, sizes, identity and each value. A refusal over sizes,
+ * the track key or car, or a value also says where the fault lies or what the file holds.
  */
 #include "track/Ghost.h"
 
@@ -82,9 +83,33 @@
 
 GhostRead Refused(std::string error) { return GhostRead{std::nullopt, std::move(error)}; }
 
-bool FrameUsable(const GhostFrame& f) {
-    // A NaN or infinite coordinate in any frame makes DecodeGhost refuse the whole file.
-    return std::isfinite(f.x) && std::isfinite(f.y) && std::isfinite(f.heading);
+// A refusal that says what is wrong and then where, or with which value.
+GhostRead Damaged(const std::string& what, const std::string& detail) {
+    return Refused("damaged (" + what + "): " + detail);
+}
+
+// Minutes, seconds and hundredths: 6154 gives "1:01.54" and -5 gives "-0:00.05".
+std::string ClockText(int hundredths) {
+    // Widened first, because the lowest int has no positive counterpart.
+    const int64_t size = std::abs(int64_t{hundredths});
+    const auto two = [](int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    return (hundredths < 0 ? "-" : "") + std::to_string(size / 6000) + ":" + two(size / 100 % 60) + "." +
+           two(size % 100);
+}
+
+// A track key read from a file, with control characters replaced so that a message stays on one line.
+std::string KeyText(std::string key) {
+    const auto control = [](char c) { return static_cast<uint8_t>(c) < 0x20 || c == 0x7f; };
+    std::replace_if(key.begin(), key.end(), control, '?');
+    return key;
+}
+
+// The name of the frame's first NaN or infinite coordinate, or nullptr if it has none. One such
+// coordinate in any frame makes DecodeGhost refuse the whole file.
+const char* BadCoordinate(const GhostFrame& f) {
+    if (!std::isfinite(f.x)) return "x";
+    if (!std::isfinite(f.y)) return "y";
+    return std::isfinite(f.heading) ? nullptr : "heading";
 }
 
 }  // namespace
@@ -155,29 +180,44 @@
     lap.splits.resize(r.U16());
     for (int& split : lap.splits) split = r.I32();
     const uint32_t frames = r.U32();
-    // One test covers all the header reads: a read past the end, zero or too many frames, or
-    // leftover bytes that are not exactly 13 per frame. Example: 100 frames need exactly 1300
-    // bytes left.
-    if (!r.ok() || frames == 0 || frames > kMaxGhostFrames || r.left() != size_t{frames} * kFrameBytes)
-        return Refused("damaged (its sizes do not add up)");
+    // r.ok() covers all the header reads and comes first, since a failed read leaves frames at 0.
+    // The bytes left must be exactly 13 per frame. Example: 100 frames need exactly 1300 bytes left.
+    const std::string sizes = "its sizes do not add up";
+    if (!r.ok()) return Damaged(sizes, "the header runs past the end");
+    if (frames == 0) return Damaged(sizes, "it has no frames");
+    if (frames > kMaxGhostFrames)
+        return Damaged(sizes, std::to_string(frames) + " frames, at most " + std::to_string(kMaxGhostFrames));
+    if (const size_t need = size_t{frames} * kFrameBytes; r.left() != need)
+        return Damaged(sizes, std::to_string(frames) + " frames need " + std::to_string(need) + " bytes, not " +
+                                  std::to_string(r.left()));
     // Identity is checked only after the sizes, so a damaged file reports damage even when its key
     // also differs.
-    if (id.trackKey != expected.trackKey || id.car != expected.car) return Refused("belongs to another track or car");
+    if (id.trackKey != expected.trackKey || id.car != expected.car)
+        return Refused("belongs to another track or car: track " + KeyText(id.trackKey) + ", car " +
+                       std::to_string(id.car));
     if (id.trackPrint != expected.trackPrint) return Refused("recorded on an earlier version of the track");
     lap.frames.resize(frames);
-    for (GhostFrame& f : lap.frames) {
+    for (size_t i = 0; i < lap.frames.size(); ++i) {
+        GhostFrame& f = lap.frames[i];
         f.x = r.F32();
         f.y = r.F32();
         f.heading = r.F32();
         f.picture = r.U8();
-        if (!FrameUsable(f)) return Refused("damaged (a position is not a number)");
+        if (const char* bad = BadCoordinate(f))
+            return Damaged("a position is not a number", std::string(bad) + " of frame " + std::to_string(i));
     }
     // The lap time must be positive and no longer than the frame cap allows. Each split may only
     // be kNoSplit or a clock no later than the lap's end.
-    if (lap.lapHundredths <= 0 || lap.lapHundredths > kMaxLapHundredths || lap.splits.size() > kMaxGhostCheckLines)
-        return Refused("damaged (its lap time is impossible)");
-    for (int split : lap.splits)
-        if (split < kNoSplit || split > lap.lapHundredths) return Refused("damaged (a check line time is impossible)");
+    if (lap.lapHundredths <= 0 || lap.lapHundredths > kMaxLapHundredths)
+        return Damaged("its lap time is impossible", ClockText(lap.lapHundredths) + " is not between " + ClockText(1) +
+                                                         " and " + ClockText(kMaxLapHundredths));
+    if (lap.splits.size() > kMaxGhostCheckLines)
+        return Damaged("its number of check lines is impossible",
+                       std::to_string(lap.splits.size()) + ", at most " + std::to_string(kMaxGhostCheckLines));
+    for (size_t i = 0; i < lap.splits.size(); ++i)
+        if (const int split = lap.splits[i]; split < kNoSplit || split > lap.lapHundredths)
+            return Damaged("a check line time is impossible", "line " + std::to_string(i) + " at " + ClockText(split) +
+                                                                  " in a lap of " + ClockText(lap.lapHundredths));
     return GhostRead{std::move(lap), {}};
 }
 
